In the expanded LLM parameter panel, picking another value in a drop-down throws away all the rows and builds new ones, including the drop-down just used. Keyboard focus is lost after a single step, so a user cannot move through the choices with the arrow keys. A reload that alters one parameter's definition does the same to a text field the user is typing in. Rows whose definition has not changed should stay in place with their focus and caret, follow the order of the definitions, and still show the stored choice.

The weakness is in how fillRows() reacts once its text key has changed. The key is built from the bot id, the shown index and a dump of each parameter, and for a select parameter nothing is erased from that dump. The stored `selectValue` is therefore part of the key. When the key differs from `rowsBuiltFor_`, the method calls ui::discardChildren on `rows_` and builds a row for every parameter of the shown set.

This means that the user's own choice triggers the rebuild. The drop-down's changed handler stores the new text through the provider, the listener runs at once, and refresh() ends up in fillRows() while the handler is still on the stack. The drop-down that emitted the signal is taken out of the box and replaced by a new one with the same choices. The new one does not have the keyboard focus, so pressing Down a second time no longer reaches the field the user was in.

The same rebuild hits text fields. Typed text is erased from the key, so typing alone leaves the rows alone, which is what the comment there intends. But if a reload brings a new label or option list for one parameter, every row goes, including an entry in which the user is in the middle of a word. The text itself probably survives, because the entry buffers outlast the rows, but the focus and the caret position do not.

Take a set with an input `topic` and a select `tone` whose options are "low#mid#high" and whose `selectValue` is "low". The user picks "mid". Today the dump of `tone` changes from containing "low" to containing "mid", the whole key differs, and both rows are discarded and built again, although nothing about either definition has changed. The only difference in the state is one that the drop-down already displays.

The smallest idea is to drop `selectValue` from the key as well. That would keep the rows after a choice, but then a stored choice that changes from elsewhere, for example when a reload supplies a default where there was none, would not reach the drop-down at all. It would also do nothing for the reload case. Another idea is to rebuild as now and give the focus back afterwards, but this has to restore the caret and the selection too, and it still takes a widget out of its box inside its own signal.

So I keep the outer key exactly as it is, as the cheap test for whether there is anything to do, and make the work after it finer. Each row remembers what it was built from: the bot id and its parameter without the part that the user changes in it, which is `selectValue` for a select and `value` for everything else. A row whose key matches a current parameter is kept, a parameter without a matching row gets a new one, and rows left without a parameter are discarded.

The bot id has to be in the row's key because the handlers capture it. If two bots define an identical parameter, a row kept across a switch of bots would go on writing to the first bot. With the id in the key, rows of different bots do not match, and switching bots builds new rows as it does today.

I match by key and not by position. If a reload inserts a parameter at the top, a comparison by position would find every following row different and rebuild all of them. With matching by key, the existing rows are found wherever they stand, and reorder_child puts each at the index of its parameter. A stale row still in the box during the loop is pushed behind the placed ones, so the final order is that of the definitions. Two parameters with identical definitions are no problem either, because a row is removed from the candidates as soon as it is claimed.

The place to remember the key is the row widget itself. A small subclass of Gtk::Box local to this source file can hold it, together with a pointer to the drop-down and the connection of its changed signal. A map in the panel would need a new member and would have to be kept in step with the box. The children of `rows_` already are that list, and since buildRow() makes all of them, a static_cast to the row type is safe.

A kept drop-down still has to follow the state, so showing the choice becomes a step that runs for new and kept rows alike. The present code avoids storing the displayed choice again by connecting the handler after set_active(). That order no longer protects a row that is updated later, so the connection is blocked around set_active() instead. This covers the first display too, and the rule then stands in one place.

In the example above, the new code again finds the outer key changed, but both row keys are the same as before, so both widgets stay. For `tone` the wanted index is 1, the active text is already "mid", and nothing is set. If instead `tone` had no `selectValue` and a reload brings "high", the active row number is -1 and the wanted index is 2, so set_active(2) runs with the handler blocked and no value is written back to the provider.

The comparison is on the text and not on the index, for option lists with a repeated choice such as "a#b#a". When the user picks the third entry, the stored text "a" leads to index 0, while the active row is 2. Both read "a", so I leave the picked row alone instead of moving the selection inside its own signal. The rules for a missing value remain: an absent `selectValue` selects no row even if the list has an empty choice, and so does a value that is not among the choices.

Rows that are out of date go through ui::discardChild, which defers the deletion to the end of the loop turn, just as discardChildren does for a whole container. That still matters if a change of definitions arrives while one of those widgets is running a handler. Two comments need care: the one saying that choices rebuild a row becomes false, and the overview at the top should say that rows are kept.

A test should hold pointers to the entry and the drop-down, pick a choice, and check that the same widgets are still in the panel and that the stored value is the new one. A second case should apply a reload that inserts a parameter before the others and changes one label, then check the order, the identity of the unchanged rows, and the caret position in the entry. A third should bring in a default choice by reload and check that the kept drop-down shows it. Switching between two bots with equal definitions should confirm that later edits go to the chosen bot.

@@ -5,7 +5,8 @@
  * when its text key is unchanged. Clicks, typing and choices go to the provider, and the view
  * follows when its listeners fire. Typed texts sit in entry buffers that outlast the rows, so a
  * rebuild does not lose them. LlmPanelHeight wraps the expanded form and animates changes of its
- * height.
+ * height. When its key has changed, fillRows() keeps each row whose definition is still the same
+ * and makes only the others, so that a choice or a reload leaves focus and caret where they are.
  */
 #include "features/agent_cards/views/llm_params_panel.h"
 
@@ -70,6 +71,57 @@
 }
 
 std::string paramKind(const ParamJson& param) { return paramText(param, "type"); }
+
+// What a row is built from: the bot its edits go to and the parameter without the part that the
+// user changes in the row. Taken by copy, since that part is erased for the key alone.
+std::string rowKey(const std::string& botId, ParamJson param) {
+  param.erase(paramKind(param) == kSelectKind ? "selectValue" : "value");
+  return botId + "\n" + param.dump();
+}
+
+// One parameter's row. It remembers its key, so that fillRows() can tell whether it still fits,
+// and its drop-down, if it has one, so that a kept row can follow the stored choice.
+class ParamRow : public Gtk::Box {
+ public:
+  explicit ParamRow(std::string key)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), key_(std::move(key)) {}
+
+  const std::string& key() const { return key_; }
+
+  void holdSelect(Gtk::ComboBoxText& select, const sigc::slot<void>& onChanged) {
+    select_ = &select;
+    changed_ = select.signal_changed().connect(onChanged);
+  }
+
+  // Makes the drop-down show the parameter's selectValue; a row without one is left alone.
+  void showChoice(const ParamJson& param) {
+    if (!select_) return;
+    bool present = false;
+    const std::string current = paramText(param, "selectValue", &present);
+    int wanted = -1;
+    // Without this test a missing selectValue would read as "" and pick the empty choice of a list
+    // such as "#a#b". A value that is not among the choices also leaves nothing chosen.
+    if (present) {
+      const std::vector<std::string> choices = llmSelectChoices(paramText(param, "options"));
+      auto it = std::find(choices.begin(), choices.end(), current);
+      if (it != choices.end()) wanted = static_cast<int>(it - choices.begin());
+    }
+    // Compares texts, not indexes: in "a#b#a" the user may have picked the second "a".
+    const bool chosen = select_->get_active_row_number() >= 0;
+    const bool shown = wanted < 0 ? !chosen
+                                  : (chosen && select_->get_active_text().raw() == current);
+    if (shown) return;
+    // Blocked, so that showing the stored choice does not store it again.
+    changed_.block();
+    select_->set_active(wanted);
+    changed_.unblock();
+  }
+
+ private:
+  std::string key_;
+  Gtk::ComboBoxText* select_ = nullptr;
+  sigc::connection changed_;
+};
 
 // The set the rows show: selectedIndex, or the last set when it lies beyond the list.
 int shownSetIndex(const core::LlmParamInfo& info) {
@@ -333,18 +385,37 @@
   if (shown >= 0) {
     // Taken by copy, since the value is erased for the key alone and must stay in the state.
     for (ParamJson param : info.llmParams[shown].params) {
-      // Typed text lives in the field itself; only definitions and choices rebuild a row.
+      // Typed text lives in the field itself; only definitions and choices need a look at the rows.
       if (paramKind(param) != kSelectKind) param.erase("value");
       builtFor += "\n" + param.dump();
     }
   }
   if (builtFor == rowsBuiltFor_) return;
   rowsBuiltFor_ = std::move(builtFor);
-  ui::discardChildren(*rows_);
-  if (shown < 0) return;
-  for (const ParamJson& param : info.llmParams[shown].params) {
-    rows_->pack_start(*buildRow(botId, param), Gtk::PACK_SHRINK);
-  }
+  // The rows that no parameter has claimed yet; those left at the end are out of date.
+  std::vector<Gtk::Widget*> unclaimed = rows_->get_children();
+  int position = 0;
+  if (shown >= 0) {
+    for (const ParamJson& param : info.llmParams[shown].params) {
+      const std::string key = rowKey(botId, param);
+      // Every child of rows_ comes from buildRow(), so the cast is safe.
+      auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&key](Gtk::Widget* child) {
+        return static_cast<ParamRow*>(child)->key() == key;
+      });
+      ParamRow* row = nullptr;
+      if (it != unclaimed.end()) {
+        row = static_cast<ParamRow*>(*it);
+        unclaimed.erase(it);
+      } else {
+        row = static_cast<ParamRow*>(buildRow(botId, param));
+        rows_->pack_start(*row, Gtk::PACK_SHRINK);
+      }
+      // Pushes rows that are out of date behind the placed ones.
+      rows_->reorder_child(*row, position++);
+      row->showChoice(param);
+    }
+  }
+  for (Gtk::Widget* child : unclaimed) ui::discardChild(*rows_, *child);
   rows_->show_all_children();
 }
 
@@ -361,7 +432,7 @@
 
 // A parameter of a kind other than the two handled here gives a row with its label alone.
 Gtk::Widget* LlmParamsPanel::buildRow(const std::string& botId, const ParamJson& param) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* row = Gtk::make_managed<ParamRow>(rowKey(botId, param));
   auto* label = Gtk::make_managed<Gtk::Label>(paramText(param, "label"));
   label->set_xalign(0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
@@ -390,20 +461,11 @@
   } else if (kind == kSelectKind) {
     auto* select = Gtk::make_managed<Gtk::ComboBoxText>();
     select->get_style_context()->add_class("llm-param-select");
-    const std::vector<std::string> choices = llmSelectChoices(paramText(param, "options"));
-    for (const auto& choice : choices) select->append(choice);
-    bool present = false;
-    const std::string current = paramText(param, "selectValue", &present);
-    // Without this test a missing selectValue would read as "" and pick the empty choice of a list
-    // such as "#a#b". A value that is not among the choices also leaves nothing chosen.
-    if (present) {
-      auto it = std::find(choices.begin(), choices.end(), current);
-      if (it != choices.end()) select->set_active(static_cast<int>(it - choices.begin()));
-    }
+    for (const auto& choice : llmSelectChoices(paramText(param, "options"))) select->append(choice);
     if (auto accessible = select->get_accessible()) accessible->set_name(paramText(param, "label"));
     select->set_valign(Gtk::ALIGN_CENTER);
-    // Connected after set_active(), so that showing the stored choice does not store it again.
-    select->signal_changed().connect([this, select, botId, paramId] {
+    // Nothing is chosen yet: fillRows() calls showChoice() on new and kept rows alike.
+    row->holdSelect(*select, [this, select, botId, paramId] {
       // The signal also comes when the choice is cleared; the row is then -1 and there is no text
       // to store.
       if (select->get_active_row_number() < 0) return;
